The feature tree gives the user very little help on a camera feature. The tooltip shows one short text, and Qt's What's This help gets nothing from the model. A user who finds a setting greyed out cannot ask the tree why, and cannot learn the feature's technical name for a script or a support question. Please provide What's This help for each item. It should show the display name, the description (or the tooltip text where there is none), the technical name, the kind of feature and, except for categories, whether it can be used now. If the camera fails, show the display name alone. Tooltips must keep their present text.

The model's `data()` answers a fixed set of roles and ends in a `default` branch that returns an empty `QVariant`. `Qt::WhatsThisRole` has no case of its own, so a request for it lands there. Qt's standard item delegate asks for exactly this role when the user points What's This at an item, so an empty value means no help window.

The nearest thing to help today is the `Qt::ToolTipRole` case. It reads both the tooltip and the description from the camera, but returns the tooltip when there is one and the description only otherwise. That choice is right for a tooltip, which has to be short. It also means that a feature with both texts never shows its description, and nothing there tells the technical name, the kind or the access state.

I could put all of this into the tooltip, but I decide against it. A tooltip appears unasked whenever the pointer rests on a row, and five paragraphs there would be a nuisance. It would also change a result that users and probably tests rely on. A separate role is additive: whoever asks for the tooltip gets what they get now, and only a caller that asks for What's This sees the new text.

The information itself is already within reach. `Property` declares `description()`, `tooltip()`, `name()` and `type()`, together with `isAvailable()`, `isReadonly()`, `isLocked()` and `isLikelyLockedByStream()`. The model needs no new state for this, so the composition fits into a few functions local to this source file, and the class keeps its interface. `data()` then only picks the role and guards the camera reads.

The order of the access questions matters. Availability comes first, because nothing else about an unavailable feature is useful to the user. Read-only comes before locked: a library may well report a read-only feature as locked too, and "locked" would suggest that it could become writable later. Only for a locked feature do I ask whether the stream is the likely reason, and the text says "probably" because the library's own function is named `vsx_prop_is_likely_locked_by_stream`. A feature that passes all of these can be changed, or executed if it is a command. A category is only a branch of the tree, so it gets no access line.

Take a float feature with the display name "Exposure Time", the technical name `ExposureTime` and the description "Time the sensor collects light.", available and unlocked. Under the present lines `data(index, Qt::WhatsThisRole)` reaches `default` and gives an invalid `QVariant`. Under the new lines it gives `<p><b>Exposure Time</b></p><p>Time the sensor collects light.</p><p>Feature name: ExposureTime</p><p>Kind: floating-point number</p><p>Access: can be changed</p>`. If the running stream locks the same feature, the last paragraph becomes `<p>Access: locked, probably by the running stream</p>`, which answers the question that a greyed-out editor raises.

The text is rich text, so everything that comes from the camera has to be escaped. A description such as "Valid if Gain < 10" would otherwise lose its end to the HTML parser, whereas escaped it arrives as "Valid if Gain &lt; 10" and displays correctly. Line breaks need care as well, because HTML collapses them into spaces, so I turn each newline of the description into `<br>` after escaping. I join the pieces by concatenation rather than by chained `arg()` calls, because a camera text containing "%1" would confuse those.

Empty values must not leave stubs behind. If the description is empty, the tooltip text takes its place, and if both are empty the paragraph is left out. A labelled line whose value is empty is dropped too. That covers a kind outside the seven that I name, and it also covers a failed read of the kind or the name when the error record does not throw and the getter just returns zero or an empty string.

When the record does throw, the whole composition runs inside `guard_callback`, as the tooltip's reads do. Its fallback is the title paragraph alone, so a camera that has gone away still gives the display name. I build that fallback with the same function that starts the full text, so the two cannot drift apart. I prefer this to guarding each line separately, because a camera that fails one read will probably fail the next ones, and each failure would write its own log entry.

The text is composed at every request and not stored. Access state changes while the program runs, and a stored copy would need its own invalidation. The cost is a handful of camera reads on the GUI thread when the user asks for help. Qt also queries the role while the pointer moves in What's This mode, so the reads can repeat there, but that mode is short and entered deliberately.

The help does not look at the column, so a click on either column of a row gets the same text. This touches the comment in `emit_waiting_changes`, which says that column 1 holds editors and not model data. Reporting column 0 alone remains correct, because help is never kept between requests, but the comment should give that reason. Whether the dock offers a way into What's This mode, and whether its delegate leaves the standard help handling alone, still has to be checked, since the model can only supply the text.

A test should pin down the full text for one ordinary feature, including the order of the paragraphs. Further cases worth having are a category without an access line, a read-only feature that says "read-only", a command that says "can be executed", and a description containing `<` and a newline. One more case should make the camera fail and expect only the bold name, and a last one should confirm that the tooltip of a feature with both texts is still the tooltip text.

@@ -3,13 +3,90 @@
  * root item, nodes load their children when index or rowCount first asks, and each node handed out
  * in an index gets a change handler. Handlers queue nodes in waiting_ and post
  * emit_waiting_changes, which turns them into dataChanged on the GUI thread. Camera reads run in
- * guard_callback, whose second argument is the result on failure.
+ * guard_callback, whose second argument is the result on failure. The What's This text of a
+ * feature is composed here from its description, name, kind and access state.
  */
 #include "dialogs/PropertyTreeModel.h"
 
 #include "device/CallbackGuard.h"
 
 namespace vsx::ui_util {
+
+namespace {
+
+// The feature's kind in words, empty for a kind the tree does not show.
+QString kind_text(int type)
+{
+    switch (type) {
+    case PropertyType::Integer:
+        return QStringLiteral("integer");
+    case PropertyType::Float:
+        return QStringLiteral("floating-point number");
+    case PropertyType::Enumeration:
+        return QStringLiteral("choice from a list");
+    case PropertyType::Boolean:
+        return QStringLiteral("on/off switch");
+    case PropertyType::String:
+        return QStringLiteral("text");
+    case PropertyType::Command:
+        return QStringLiteral("command");
+    case PropertyType::Category:
+        return QStringLiteral("category");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do with the feature now. Read-only is asked before locked: "locked" would
+// suggest that the feature can become writable.
+QString access_text(const Property& property, int type)
+{
+    if (!property.isAvailable())
+        return QStringLiteral("not available now");
+    if (property.isReadonly())
+        return QStringLiteral("read-only");
+    if (property.isLocked())
+        return property.isLikelyLockedByStream() ? QStringLiteral("locked, probably by the running stream")
+                                                 : QStringLiteral("locked");
+    return type == PropertyType::Command ? QStringLiteral("can be executed") : QStringLiteral("can be changed");
+}
+
+// The help text is rich text, so every text from the camera is escaped.
+QString help_title(const PropertyTreeNode& node)
+{
+    return QStringLiteral("<p><b>") + node.name.toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+// One labelled line of the help text; nothing when there is no value.
+QString help_line(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + label + QStringLiteral(": ") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole What's This text, read from the camera. Throws vsx::VSXException when the camera fails.
+QString help_text(const PropertyTreeNode& node)
+{
+    const Property& property = node.property;
+    const int type = property.type();
+    QString help = help_title(node);
+    std::string about = property.description();
+    if (about.empty())
+        about = property.tooltip();
+    if (!about.empty()) {
+        QString text = QString::fromStdString(about).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        help += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    help += help_line(QStringLiteral("Feature name"), QString::fromStdString(property.name()));
+    help += help_line(QStringLiteral("Kind"), kind_text(type));
+    if (type != PropertyType::Category)
+        help += help_line(QStringLiteral("Access"), access_text(property, type));
+    return help;
+}
+
+} // namespace
 
 PropertyTreeModel::PropertyTreeModel(Property category, QObject* parent)
     : QAbstractItemModel(parent), rootNode_(nullptr, category, 0)
@@ -83,6 +160,7 @@
         return guard_callback("PropertyTreeModel::data", QVariant(node->name), [&] {
             const std::string tooltip = node->property.tooltip();
             const std::string description = node->property.description();
+            // The short text wins here; the What's This text prefers the description.
             if (!tooltip.empty())
                 return QVariant(QString::fromStdString(tooltip));
             if (!description.empty())
@@ -93,6 +171,11 @@
         // Nodes without children are right-aligned, those with children left-aligned.
         return node->children.empty() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::WhatsThisRole:
+        // Composed at every request, since the access state changes; a camera that fails shows
+        // the name alone.
+        return guard_callback("PropertyTreeModel::data", QVariant(help_title(*node)),
+                              [&] { return QVariant(help_text(*node)); });
     default:
         return QVariant();
     }
@@ -108,7 +191,8 @@
 void PropertyTreeModel::emit_waiting_changes()
 {
     for (PropertyTreeNode* node : waiting_.take()) {
-        // Only column 0 is reported; column 1 holds editors, not model data.
+        // Only column 0 is reported; column 1 holds editors, and the help texts it shares with
+        // column 0 are read anew at every request.
         const QModelIndex changed = createIndex(node->row, 0, node);
         emit dataChanged(changed, changed, {});
     }
